Some values in a scenario file are accepted even though the end-to-end driver cannot use them. A limit such as "2m" runs with two seconds, and an exit code without digits ends the driver with an uncaught exception. An [answers] line with a misspelled button presses OK, and one without a button is ignored. Such runs fail confusingly or even pass. The driver should refuse an unusable time limit, answer button or expected exit code before the run starts, naming the value at fault, and end with exit code 2. Scenarios with proper values must behave as before.

Three kinds of scenario values need interpretation in this driver: the time limit, the button of an [answers] line and the expected exit code. None of them is checked when the file is read. In main, the condition around ReadScenario only covers what ReadScenario itself rejects, which is an unreadable file or a line outside a section. A value that makes no sense therefore travels on to the place that uses it, and each place deals with it in its own way.

The two numbers go through std::stoul, which is both too strict and too lenient here. It throws when the text does not start with a number, and nothing around either call catches that. It also stops at the first character that is not a digit and ignores the rest. With limit|2m, the present line computes 2 times 1000, so the program gets 2000 ms instead of the two minutes the author probably meant. With exit|0x10, stoul reads 0, so a program that ends with 0 satisfies an expectation that was meant to say 16.

The limit has a second trap, because the seconds are multiplied by 1000 in a DWORD. The value 4294968 gives 4294968000, which wraps around to 704, so a very long limit becomes less than a second. A limit of 0 is no better, since it leaves the program no time at all. The largest number of seconds that survives the multiplication is 4294967, and the accepted range should therefore run from 1 to that number.

In ButtonFor, the words yes, no and cancel are compared, and anything else falls through to IDOK. A line such as "Restart|yse" thus answers OK to a box that should get Yes, and the scenario then tests a different path. A line with fewer than two fields is skipped, so the box gets the default answer as if the line did not exist. In both cases the author gets no hint that the line itself is wrong.

I want one check, CheckValues, that runs together with ReadScenario and shares its failure path: the message is printed with the e2e_driver prefix and main returns 2. That code already means that the driver was given something it cannot work with. Catching exceptions at the two stoul calls would be the smaller change, but it would neither notice "2m" nor the wrapped limit. It would also report the mistake only at the point of use, which for the exit code is after the program has already run.

Extending ReadScenario is not the right way either. It belongs to a header that the fixture installer also reads scenarios with, and the answers, the limit and the exit code are matters of the driver. The check therefore stays in this file, next to the code that interprets the values.

The check and the use must agree on what a value means, so both go through the same functions. WholeNumber takes decimal digits with an optional minus sign, up to 4294967295 in size, and returns kNoNumber for any other text. ButtonNamed turns a word into a button identifier, or 0 when the word names none. ButtonFor then simply returns ButtonNamed(f[1]), and its order of matching and its default for a box without a matching line stay as they are. Since the check has already passed by then, neither the 0 nor kNoNumber reaches a run.

The minus sign has to remain valid for exit codes. The failure message prints the actual code as an int, so an author may well copy -1 from it into a scenario. Today stoul wraps -1 to the largest unsigned value, and the cast to DWORD gives 0xFFFFFFFF. WholeNumber returns -1 as a long long, and the same cast gives the same 0xFFFFFFFF. For the limit, a negative number falls below 1 and is refused. One spelling that stoul accepts is lost, namely a leading plus sign, which I consider acceptable for a documented plain number.

Some behaviour stays on purpose. An exit line with the wrong number of fields is still reported as an unknown expectation during the comparison, because CheckValues only looks at exit lines with exactly two fields. The check comes right after reading, probably before the driver decides whether the scenario is for this build, so a faulty file can now give 2 where it would have given 77. I prefer that, because the mistake is in the file whichever program is being tested. The header comment also needs to mention cancel, which ButtonFor already understands, and the wider meaning of exit code 2.

A test should pin down the refusals and the edges. The limits 2m, 0, 4294968 and an empty value should end with 2, while 1 and 4294967 pass the check. An answer of yse, or a line with only the text, should end with 2 as well, and yes, no, cancel and ok should pass. For the exit code, 0x10 and an empty value should be refused, whereas 0, -1 and 4294967295 are accepted, and the last two mean the same code.

@@ -17,13 +17,14 @@
 //   [hold]      PLACE|NAME        a file held open, without shared deletion, during the run
 //   [select]    all | NAME        printers to select; without the section nothing is
 //                                 selected and Uninstall is not pressed
-//   [answers]   TEXT|yes|no|ok    the button for a message box whose text contains TEXT
-//                                 (default: OK, or No where there is no OK)
+//   [answers]   TEXT|BUTTON       the button (yes, no, cancel or ok) for a message box whose
+//                                 text contains TEXT (default: OK, or No where there is no OK)
 //   [expect]    message|TEXT      the message boxes, in order, by their whole text
 //               exit|CODE         the program's exit code
 //               hung|CLASS        the program is still running at the time limit with a
 //                                 window of this class visible (the driver then ends it)
-// Exit codes: 0 as expected, 1 a difference, 2 bad arguments, 77 not for this build.
+// Exit codes: 0 as expected, 1 a difference, 2 bad arguments or a scenario that cannot be
+// used (unreadable, or with a bad limit, answer or exit code), 77 not for this build.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -56,14 +57,58 @@
     return dir;
 }
 
+const long long kMaxNumber = 0xFFFFFFFFLL;            // the largest DWORD
+const long long kNoNumber = kMaxNumber + 1;           // WholeNumber's answer for other texts
+const long long kMaxLimitSeconds = kMaxNumber / 1000;  // the limit is kept in milliseconds
+
+// The value of a text of decimal digits, with or without a minus sign before them;
+// kNoNumber for any other text and for a number larger than a DWORD.
+long long WholeNumber(const std::string& text) {
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (first == text.size()) return kNoNumber;
+    long long number = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return kNoNumber;
+        number = number * 10 + (text[i] - '0');
+        if (number > kMaxNumber) return kNoNumber;
+    }
+    return first ? -number : number;
+}
+
+// The button that a word of the answers names, or 0.
+int ButtonNamed(const std::string& word) {
+    return word == "yes" ? IDYES : word == "no" ? IDNO : word == "cancel" ? IDCANCEL : word == "ok" ? IDOK : 0;
+}
+
+// Checks the limit, the answers and the exit code before anything runs; false with the
+// reason in *error.
+bool CheckValues(const e2e::Scenario& s, std::string* error) {
+    for (const Fields& f : s.Section("scenario")) {
+        if (f[0] != "limit") continue;
+        const std::string value = f.size() < 2 ? "" : f[1];
+        const long long seconds = WholeNumber(value);
+        if (seconds >= 1 && seconds <= kMaxLimitSeconds) continue;
+        *error = s.name + ": the limit \"" + value + "\" is not a whole number of seconds from 1 to " +
+                 std::to_string(kMaxLimitSeconds);
+        return false;
+    }
+    for (const Fields& f : s.Section("answers")) {
+        if (f.size() >= 2 && ButtonNamed(f[1])) continue;
+        *error = s.name + ": the answer \"" + (f.size() < 2 ? "" : f[1]) + "\" for \"" + f[0] +
+                 "\" is not yes, no, cancel or ok";
+        return false;
+    }
+    for (const Fields& f : s.Section("expect")) {
+        if (f[0] != "exit" || f.size() != 2 || WholeNumber(f[1]) != kNoNumber) continue;
+        *error = s.name + ": the exit code \"" + f[1] + "\" is not a whole number of 32 bits";
+        return false;
+    }
+    return true;
+}
+
 int ButtonFor(const e2e::Scenario& s, HWND box, const std::string& text) {
-    for (const Fields& f : s.Section("answers")) {
-        if (f.size() < 2 || text.find(f[0]) == std::string::npos) continue;
-        if (f[1] == "yes") return IDYES;
-        if (f[1] == "no") return IDNO;
-        if (f[1] == "cancel") return IDCANCEL;
-        return IDOK;
-    }
+    for (const Fields& f : s.Section("answers"))
+        if (f.size() >= 2 && text.find(f[0]) != std::string::npos) return ButtonNamed(f[1]);
     return GetDlgItem(box, IDOK) ? IDOK : IDNO;
 }
 
@@ -190,7 +235,7 @@
         } else if (f[0] == "exit" && f.size() == 2) {
             if (!run.finished)
                 report.Fail("exit code: expected " + f[1] + ", the program did not end by itself");
-            else if (run.exitCode != DWORD(std::stoul(f[1])))
+            else if (run.exitCode != DWORD(WholeNumber(f[1])))
                 report.Fail("exit code: expected " + f[1] + ", got " + std::to_string(int(run.exitCode)));
         } else if (!IsMachineExpectation(f[0]) && !(f[0] == "hung" && f.size() == 2)) {
             report.Fail("unknown expectation \"" + f[0] + "\" with " + std::to_string(f.size()) + " fields");
@@ -227,7 +272,7 @@
     std::string program = argv[1], installer = argv[2], file = argv[3];
     e2e::Scenario s;
     std::string error;
-    if (!e2e::ReadScenario(file, &s, &error)) {
+    if (!e2e::ReadScenario(file, &s, &error) || !CheckValues(s, &error)) {
         std::printf("e2e_driver: %s\n", error.c_str());
         return 2;
     }
@@ -277,7 +322,7 @@
 
     PROCESS_INFORMATION pi = {};
     Run run;
-    const DWORD limit = DWORD(std::stoul(s.Setting("scenario", "limit", "120"))) * 1000;
+    const DWORD limit = DWORD(WholeNumber(s.Setting("scenario", "limit", "120"))) * 1000;
     if (!e2e::StartProgram(target, &pi, &error)) {
         report.Fail(error);
     } else {
